The amount editor loses amounts that its field cannot hold. When it opens on an amount too wide for the field, it beeps and empties the field, and leaving with Enter then stores zero over the real amount. Deleting the decimal point from an amount with many digits also wipes the whole text.

An amount that is too wide should keep its value when the user leaves the field without typing anything. Deleting the point should be refused with the error beep, text and cursor intact, when the remaining digits would not fit. This matters because balances and budgets pass through this editor.

EditAmount turns the value into a text, shows it and then loops over keys. At the top of every pass it measures the text. If there is no point and more than M - 1 characters, or if the point stands beyond position M or has too many digits after it, the code sends KeyClear through HandleFieldKey and sounds ErrorBeep. That single check covers two quite different situations, and in both the user's amount is gone afterwards.

The first situation is the opening of the field. AmountFieldText formats with FixedText, which right-aligns in a width and probably gives a longer text when the number needs more room. Nothing looks at that before the loop, so the first pass finds a text that does not fit and empties the field. After the loop, value is reset to Real6() and filled from whatever text remains. An empty text is probably completed to a zero, so passing over the field with Enter replaces the stored amount.

The callers make this more than a theoretical case. The editor runs with a width of 9 and 2 decimals on year-to-date balances, yearly and period budgets and entry-line amounts. M is then 7, so six characters fit before the point, including a minus sign. A year-to-date balance of a million is not an odd figure in a ledger, and a user who only walks through the fields should not be able to zero it.

Take 1234567.89. Its text is "1234567.89", the point is at position 8, and 8 is greater than M. The present code empties the field and beeps, and Enter stores 0. With the new code the field also opens empty with the beep, but a flag, keepValue, records that the value is still the one passed in. Enter skips the conversion and WriteAmountAt receives 1234567.89 unchanged.

The second situation is the deletion of the point. With "12345.67" and the cursor just after the point, Backspace leaves "1234567", which is seven characters against a limit of six. The present loop reacts by wiping all of it. The text before the key was valid, so the sensible answer is to refuse that one key. The new code puts back "12345.67" with six characters before the cursor and beeps. By contrast, "1234.56" becomes "123456", which fits, so that deletion still goes through.

Both cases need the same question answered, so I put the bounds into a small predicate, FitsField, that takes an AmountShape, M and decimals. It is the exact negation of the present condition: at most M - 1 characters without a point, otherwise a point no later than M and no more than decimals digits after it. The limits themselves do not move, and an amount that fits today opens as it does today.

For the deletion I wrap HandleFieldKey in HandleAmountKey. It copies the FieldText, lets the shared handler do its work, and returns true at once if the key ended the field. Otherwise it checks the shape and, on a misfit, restores the copy. ShowFieldText moves the cursor to the end of the text, so p has to be set back after the redraw. I do not test for Backspace or KeyDel beforehand, because that would repeat the shared handler's knowledge of which character each key removes. Among deletions only losing the point can break the limits, since taking out any other character only shortens a part.

With the opening checked before the loop and deletions checked as they happen, the text fits at the start of every pass. The check at the top of the loop then has nothing left to catch, so it goes, and the measured shape can be const. The opening check also runs before ShowFieldText, so a text that is too long is no longer drawn at all, where today it is handed to ShowFieldText whole before being cleared.

The flag needs a clear end. It drops as soon as the text is non-empty after a key, because from then on the user is entering a new amount. Typing 5 stores 5, and typing 0 stores zero. Typing something and erasing it again leaves an empty field that goes through the conversion as any emptied field does. Pressing KeyClear on the field that opened empty changes nothing, so the amount stays, and WriteAmountAt writes it back on leaving, which lets the user see that it is still there.

A simpler rule would be to keep the value whenever the final text equals the text first shown. I prefer not to do that, because it also changes amounts that do fit. A period budget with a fraction of a cent is read back today as the two decimals that the field shows, and other code may depend on that. Limiting the exception to amounts that cannot be shown leaves that behaviour alone.

Widening the field or showing a shortened amount would be another way out, but the width and position come from the callers' screen layouts, and a shortened number in an editable field invites a wrong entry. The beep with an empty field is already what the user gets, so I keep it and change only what leaving the field means.

Tests should pin down several points at width 9 and 2 decimals. Opening on 1234567.89 and pressing Enter must leave the value equal, with one beep, and the same goes for -123456.78, whose sign takes a place. Opening on 1234567.89, typing 5 and pressing Enter must give 5, while typing 0 must give zero. Deleting the point of 12345.67 must beep and still give 12345.67 on Enter, and the cursor must be back at its old position. Deleting the point of 1234.56 must still give 123456.

@@ -1,4 +1,5 @@
 // The amount field editor: sign, integer digits, point and decimals within the width.
+// An amount too wide for its field is not lost: it stays until another one is typed.
 #include <charconv>
 
 #include "console/field_edit.h"
@@ -28,7 +29,8 @@
 }
 
 // The field as the number shows it: no spaces, no leading zeros, and no trailing
-// zeros or point after the decimals.
+// zeros or point after the decimals. A number too large for the width gives a text
+// that is too long for the field; FitsField tells.
 std::string AmountFieldText(Real6 value, int width, int decimals) {
   std::string text = TrimLeadingChar(RemoveAllChar(FixedText(value.value(), width, decimals), ' '), '0');
   if (text.find('.') != std::string::npos) text = TrimTrailingChar(TrimTrailingChar(text, '0'), '.');
@@ -58,22 +60,45 @@
   return s;
 }
 
+// Whether the field takes a text of this shape: up to M - 1 characters before the
+// point, or in all without one, and up to `decimals` digits after it.
+bool FitsField(const AmountShape& s, int M, int decimals) {
+  if (s.P == 0) return s.L <= M - 1;
+  return s.P <= M && s.D <= decimals;
+}
+
 bool IsDigit(EditKey key) { return key >= '0' && key <= '9'; }
+
+// The editing and field-ending keys. Without its point a text can have more digits
+// than the field takes: such a deletion is refused with the error beep, and the text
+// and the cursor stay as they were. True when the key ended the field.
+bool HandleAmountKey(Console& c, FieldText& f, EditKey key, int M, int decimals) {
+  const FieldText before = f;
+  if (HandleFieldKey(c, f, key)) return true;
+  if (!FitsField(MeasureAmount(f.text), M, decimals)) {
+    f = before;
+    ShowFieldText(c, f);
+    f.p = before.p;  // showing the text moved the cursor to its end
+    ErrorBeep(c);
+  }
+  return false;
+}
 
 }  // namespace
 
 void EditAmount(Console& c, Real6& value, int width, int decimals, int column, int row) {
   const int M = width - decimals;
   std::string text = AmountFieldText(value, width, decimals);
+  // An amount the field cannot hold gives an empty field and the error beep. It stays
+  // the value until a character is typed, so passing over the field does not zero it.
+  bool keepValue = !FitsField(MeasureAmount(text), M, decimals);
+  if (keepValue) text.clear();
   FieldText f{text, int(text.size()), width, column, row};
   ShowFieldText(c, f);
+  if (keepValue) ErrorBeep(c);
   for (;;) {
-    AmountShape s = MeasureAmount(f.text);
-    if ((s.P == 0 && s.L > M - 1) || (s.P > 0 && (s.P > M || s.D > decimals))) {
-      HandleFieldKey(c, f, KeyClear);
-      ErrorBeep(c);
-      s = MeasureAmount(f.text);
-    }
+    // The text fits the field here: every key that changes it is checked.
+    const AmountShape s = MeasureAmount(f.text);
     PlaceFieldCursor(c, f);
     EditKey key = ReadEditKey(c);
     // Nothing goes in front of the minus sign: the text would not convert, and the
@@ -93,13 +118,16 @@
       bool fits = (s.P == 0 && s.L < M - 1) || (s.P > 0 && s.P < M);
       if (!hasMinus && f.p == 0 && fits) InsertAtCursor(c, f, '-');
       else InvalidKeyBuzz(c);
-    } else if (HandleFieldKey(c, f, key)) {
+    } else if (HandleAmountKey(c, f, key, M, decimals)) {
       break;
     }
+    if (!f.text.empty()) keepValue = false;
   }
-  value = Real6();
-  int errorPosition = ConvertAmount(CompletedAmountText(f.text), value);
-  if (errorPosition != 0) ConversionErrorFatal(c, errorPosition, column + width, row);
+  if (!keepValue) {
+    value = Real6();
+    int errorPosition = ConvertAmount(CompletedAmountText(f.text), value);
+    if (errorPosition != 0) ConversionErrorFatal(c, errorPosition, column + width, row);
+  }
   WriteAmountAt(c, value, width, decimals, column, row);
 }
 
